The entries of the window table must keep several rules that nothing enforces: a panel's window is resizable exactly when its style mask says so, the kind agrees with the panel settings, a minimum size fits inside the opening size, and surface names survive the trip through the page address unescaped. These rules are kept by hand or stated only in comments. The order check even accepts two entries with the same label. We want such an entry to stop the build with a message naming the broken rule. Windows and panels built today must keep their exact settings.

The table of windows is a constant array built at compile time, and the compiler checks one property of it today: a static_assert with is_sorted over the labels. Everything else that an entry must satisfy rests on the care of whoever writes it. That is thin protection for a table whose fields depend on each other.

The clearest dependency is between resizable and the style mask of a panel. The mask uses 128 for non-activating and 8 for resizable, while the window has a separate resizable flag. popup_entry sets the mask to 128 and then clears resizable by hand, with a comment saying that the two agree. stack_entry sets 136 and relies on resizable defaulting to true, again with a comment. The same fact is written twice, and only the comments tie the two copies together.

Take stack_entry with its mask changed from 136 to 128. Under the present lines resizable stays true, so the window is built resizable and the panel then receives a mask without bit 8. With the new as_panel, the flag comes from the mask: 128 & 8 is 0, so resizable becomes false without a second change. For the real values nothing moves: 128 gives false for the popup, and 136 & 8 is 8, which gives true for the stack.

So the first half of the work is to remove the duplication where I can. as_panel already receives the traits, which makes it the natural place to compute resizable. popup_entry then has nothing left to adjust and can return the result of as_panel directly. I also name the two bits kNonActivating and kResizable, because the checks need them as well, and the sum in stack_entry then explains itself.

Deriving the flag does not settle everything, because an entry can still assign a field after as_panel returns, as stack_entry does with transparent. An entry could also fill in panel without going through as_panel at all. I therefore keep a check that resizable equals the mask's bit 8, even though as_panel now makes it true by construction. I also check that a panel stays hidden, frameless, on top and unthrottled, which is what as_panel promises.

The order check has a gap of its own. is_sorted accepts equal neighbours, so two entries labelled "popup" side by side pass the build today. The lookup by label would then reach the first of them, and the second would be dead data that still appears when the table is walked. What the lookup needs is labels that rise strictly. adjacent_find with greater_equal expresses this: it stops at the first pair where the left label is not smaller than the right one. Two "popup" neighbours make it return an iterator other than end, and the build fails. Labels out of order are still caught, since a larger label before a smaller one also satisfies greater_equal.

kind and panel say the same thing in two fields as well. convert_to_panel looks at the presence of panel settings and ignores kind, as its comment admits. An entry of kind Panel without settings would be described as a panel and then refused by convert_to_panel; one with settings but of kind Window would be converted although the table calls it a plain window. A rule that the two agree makes both cases impossible. The condition in convert_to_panel itself stays, because it also answers for plain windows and unknown labels.

Sizes are the next rule. A minimum size larger than the opening size is accepted today, and what the window then does is probably up to the toolkit. Suppose the stack's minimum became 360 by 240 while it opens at 320 by 320. The present static_assert looks at labels alone and passes. The new sizes_fit compares 360 with 320 and returns false. Equal sizes are allowed, because a window that opens at its minimum is perfectly sensible, and sizes of zero or less are rejected.

The last rule concerns the page address. The surface is appended without escaping and is read back without unescaping, so the pair agrees on plain names only. A surface such as "a&b" would be read back as "a", because the ampersand starts the next parameter. I could teach both functions percent-encoding instead, but that changes what they return for addresses that pass through them today, to serve names that the table has no need of. Restricting the table to small letters, digits, "-" and "_" is cheaper and leaves the address format alone. Callers outside the table also pass names to page_url, and for them nothing changes.

For the shape of the checks I considered a function that validates an entry and throws during constant evaluation. It would point at the entry function directly, but it puts throw into code that otherwise reports errors through std::expected, and it would not work in a build without exceptions. A runtime test over the table would also work, but it reports later than the compiler can, and only when someone runs it. The array is already constant, so static_assert is the tool that fits, and it is in use here already.

A static_assert over all_of would say which rule failed but not which entry. I therefore use a small helper, first_breaking, that returns the position of the first entry breaking a rule, or the size of the array when there is none. The assertion compares that position with the size. In the stack example the helper returns 4 and the array holds 5 entries, so the comparison is 4 == 5. Compilers usually print the operands of a failed comparison, which leads straight to the last entry. The message text names the rule in any case.

One rule deserves a second thought, namely the one on the mask itself. I require the non-activating bit and refuse bits other than 128 and 8. Requiring 128 is right, because a panel in this program is meant to take the keyboard without activating the application. Refusing unknown bits means that somebody who needs a new one has to name it first. That is a small cost, and it catches a mistyped number.

At run time there is no difference. The entries hold the same values as before, so every shell that builds a window from the table gets the same configuration, and convert_to_panel applies the same masks. No declaration changes, and the helpers stay in the unnamed namespace. The new standard headers cover std::size_t, the fixed-width integer type and greater_equal.

A test should pin the outcome that the derivation could disturb: resizable false with mask 128 for the popup, and resizable true with mask 136 for the stack. The test of the table already expects as many rows as there are entries, so those values probably belong in its rows. The failing side cannot be covered by an ordinary test, since a broken entry does not compile. Before finishing I would break each rule once by hand, for instance with a doubled label and an oversized minimum, and confirm that the build stops with the matching message.

@@ -10,10 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 namespace tervo::shell::labels {
 
 namespace {
+
+// The bits of a panel's style mask that the program uses.
+constexpr std::uint64_t kNonActivating = 128;  // takes the keyboard without activating the program
+constexpr std::uint64_t kResizable = 8;        // the user may change the size
+constexpr std::uint64_t kKnownStyleBits = kNonActivating | kResizable;
 
 // A window of the label showing the page of the same name, with the
 // defaults of a window; each entry below changes what differs.
@@ -29,9 +37,10 @@
 // Turned into a panel: floating without a frame, hidden until shown, its page
 // kept running at full speed while hidden.
 constexpr Label as_panel(Label entry, PanelSettings traits) {
-  // resizable and transparent are left as they came, so a panel that differs there sets them after
-  // this call.
+  // resizable is read from the style mask, so that the window and its panel agree. transparent is
+  // left as it came, so a panel that differs there sets it after this call.
   entry.kind = Kind::Panel;
+  entry.resizable = (traits.style_mask & kResizable) != 0;
   entry.minimizable = false;
   entry.maximizable = false;
   entry.decorations = false;
@@ -62,11 +71,8 @@
 constexpr Label popup_entry() {
   PanelSettings traits;
   traits.panel_class = PanelClass::Popup;
-  traits.style_mask = 128;  // non-activating alone: borderless and fixed in size
-  Label entry = as_panel(entry_of("popup", "Tervo", {480, 428}), traits);
-  // Agrees with the style mask above, which lacks the resizable bit 8.
-  entry.resizable = false;
-  return entry;
+  traits.style_mask = kNonActivating;  // alone: borderless and fixed in size
+  return as_panel(entry_of("popup", "Tervo", {480, 428}), traits);
 }
 
 constexpr Label settings_entry() {
@@ -80,8 +86,7 @@
 constexpr Label stack_entry() {
   PanelSettings traits;
   traits.panel_class = PanelClass::Stack;
-  // The sum of both bits, 128 + 8; resizable keeps its default of true to match.
-  traits.style_mask = 136;  // non-activating and resizable
+  traits.style_mask = kNonActivating | kResizable;
   traits.hides_on_deactivate = false;
   traits.collection_behaviour = 257;  // on every space, beside full-screen windows
   Label entry = as_panel(entry_of("stack", "Paste Stack", {320, 320}), traits);
@@ -93,9 +98,80 @@
 constexpr std::array<Label, 5> kLabels = {firstrun_entry(), history_entry(), popup_entry(), settings_entry(),
                                           stack_entry()};
 
-// find searches by halves and could miss an entry that is out of order, so a wrong order stops the
-// build.
-static_assert(std::ranges::is_sorted(kLabels, {}, &Label::label));
+// The rules of the table follow, each as a function that takes one entry and returns whether the
+// entry keeps the rule. The static_asserts below them apply every rule to the whole table.
+
+// A name that stands in a page address as it is: small letters, digits, "-" and "_".
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// A surface with "&" or "#" in it would be cut there by surface_of. The label keeps to the same
+// characters because entry_of takes it for the surface too.
+constexpr bool has_plain_names(const Label& entry) {
+  return is_plain_name(entry.label) && is_plain_name(entry.surface);
+}
+
+// The kind and the presence of panel settings both say whether the entry is a panel.
+constexpr bool kind_matches_panel(const Label& entry) {
+  return (entry.kind == Kind::Panel) == entry.panel.has_value();
+}
+
+// No size is empty, and the window does not open smaller than its minimum; the two may be equal.
+constexpr bool sizes_fit(const Label& entry) {
+  const LogicalSize& inner = entry.inner_size;
+  if (inner.width <= 0 || inner.height <= 0) return false;
+  if (!entry.min_inner_size) return true;
+  const LogicalSize& min = *entry.min_inner_size;
+  return min.width > 0 && min.height > 0 && min.width <= inner.width && min.height <= inner.height;
+}
+
+// Every panel is non-activating, and a bit without a name above is taken for a mistake.
+constexpr bool has_known_style_mask(const Label& entry) {
+  if (!entry.panel) return true;
+  const std::uint64_t mask = entry.panel->style_mask;
+  return (mask & kNonActivating) != 0 && (mask & ~kKnownStyleBits) == 0;
+}
+
+// Holds for whatever as_panel returns; this catches an entry that changes resizable or the mask
+// afterwards.
+constexpr bool resizable_matches_style_mask(const Label& entry) {
+  if (!entry.panel) return true;
+  return entry.resizable == ((entry.panel->style_mask & kResizable) != 0);
+}
+
+// What as_panel promises of a panel also holds once the entry is finished.
+constexpr bool keeps_panel_flags(const Label& entry) {
+  if (!entry.panel) return true;
+  return !entry.decorations && !entry.visible && entry.always_on_top && !entry.background_throttling;
+}
+
+// The position of the first entry that breaks the rule, or the size of the table when none does.
+// The asserts compare positions so that the compiler can print which entry is at fault.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kLabels, rule) - kLabels.begin());
+}
+
+static_assert(first_breaking(has_plain_names) == kLabels.size(),
+              "a label and its surface must be plain names");
+static_assert(first_breaking(kind_matches_panel) == kLabels.size(),
+              "an entry must have panel settings exactly when its kind is Panel");
+static_assert(first_breaking(sizes_fit) == kLabels.size(),
+              "sizes must be positive and the minimum must fit inside the opening size");
+static_assert(first_breaking(has_known_style_mask) == kLabels.size(),
+              "a panel's style mask must be non-activating and hold known bits only");
+static_assert(first_breaking(resizable_matches_style_mask) == kLabels.size(),
+              "a panel must be resizable exactly when its style mask says so");
+static_assert(first_breaking(keeps_panel_flags) == kLabels.size(),
+              "a panel must be frameless, hidden, on top and unthrottled");
+
+// find searches by halves: it could miss an entry that is out of order, and of two entries with the
+// same label it would return the first alone. No label may therefore equal or exceed the next one.
+static_assert(std::ranges::adjacent_find(kLabels, std::ranges::greater_equal{}, &Label::label) == kLabels.end(),
+              "labels must be sorted and distinct");
 
 constexpr std::string_view kSurfaceKey = "surface=";
 
@@ -110,7 +186,7 @@
 }
 
 // The surface is appended without escaping, and surface_of does not unescape, so the two agree on
-// plain names.
+// plain names. The table holds no others, as has_plain_names checks.
 std::string page_url(std::string_view surface) {
   std::string url = "index.html?";
   url += kSurfaceKey;
@@ -157,7 +233,8 @@
 
 std::expected<std::shared_ptr<Panel>, ShellError> convert_to_panel(Panels& panels, Window& window) {
   const Label* entry = find(window.label());
-  // The presence of panel settings decides here, not kind.
+  // The presence of panel settings decides here; kind_matches_panel makes sure that kind says the
+  // same.
   if (entry == nullptr || !entry->panel) {
     return std::unexpected(ShellError{"window " + window.label() + " is not a panel"});
   }
